When the program ends, `RestoreKeysOf` puts the users' vendor keys back one device after another. One teardown that hangs therefore leaves the keys of unrelated platforms swapped out, and the log gives only a count. Restoring one vendor tool's key should not depend on another's, while platforms that share a tool still go one after the other in the order given. Log every device's teardown line up front, in that order. Also log restores that fail where the result is dropped today, and, after `RestoreAllKeys` and `WaitForKeysBack`, name each key whose backup is still there.

`RestoreKeysOf` hands the whole device list to a single job. That job logs a line for a device, calls `platforms::HandlePlatformTeardown` for its platform, and then moves to the next. Each teardown probably runs a vendor tool or touches its files, so any of them can take long or hang. While one does, nothing behind it in the list is even started. `WaitForKeysBack` gives up after `limit`, and the process then ends with those later keys still swapped.

Take two devices, `android_tv` first and `tizen` second, and suppose the adb teardown never returns. Under the present lines the Tizen teardown is never called, although nothing is wrong with it. The log shows one teardown line and then "1 key restore(s) still running when the program ended". The user's Tizen key stays in its backup, and nothing in the log says so. With the new lines the Tizen teardown runs on its own task and finishes, and only the adb key is left behind.

The simplest fix would be one task per device, but that goes too far. `android_tv`, `google_tv` and `fire_tv` share one adb handler, so their teardowns work on the same key files and could collide if they ran at the same time. I therefore group the devices by the handler that owns the key, and give each group one task. For `android_tv`, `tizen`, `fire_tv` the result is an adb group with `android_tv` then `fire_tv`, and a separate group with `tizen`. Within a group the order stays the order given.

The platforms module does not offer a lookup from a platform to its handler's name, so `HandlerOf` has to spell out the three Android keys. That repeats a fact the registry already holds, which I accept because the alternative is a change to another module. Any other platform is its own group, including one without a handler, for which the teardown is defined as no error. If another platform ever shares a handler, `HandlerOf` has to learn about it, and its comment says what it is for.

Running teardowns of different handlers side by side is not a new situation. The restore already stays out of the line on purpose, so it can coincide with a closing connection that ends its own lease on another platform. Tasks are cheap here as well, because a job on this pool never waits for another. What I do not solve is a lease and this restore tearing down the same platform at the same moment. That is possible today and stays possible.

The accounting for the end of the program must stay all or nothing. If each group called `MustFinish::Begin` for itself, the ending could start between two calls and the later groups would be refused. So I keep the one `MustFinish` taken at the top and share it between the tasks through a `shared_ptr`. It is released when the last task is done, and `WaitForKeysBack` keeps waiting for all of them. The consequence is that the count in the timeout message still treats one `RestoreKeysOf` call as one piece of work, as it does now.

The "Tearing down device connection" lines need a decision, since tasks running side by side would write them in any order. I write them while grouping, before any task starts, so every device is logged in the order given even if a teardown ahead of it hangs. The cost is that a line can appear slightly before its teardown begins. It also means the tasks need only the platform names, so whole `Device` records no longer travel into them.

Two places throw a restore's result away: the loop in `RestoreKeysOf` and `~KeyLease`, which calls `End` and casts the result to void. The connection code does check `End` when it calls it itself, but a lease that simply goes out of scope fails silently. Both now pass the result to `LogIfNotRestored`, which writes the platform and the error text. There is no double report, because `End` returns success once the lease has been ended, and a moved-from lease holds no `finish_` either.

A count or a single failure still does not tell the user which key to look after. `LogKeysLeft` answers that from the disk: for adb, tizen and web_os it asks `GetKeyPaths` for the backup path and logs a line if that file exists. Without a home directory the path is empty and the handler is skipped. I also call it after `TeardownAllPlatforms`, whose results are ignored, so `RestoreAllKeys` leaves the same trace.

`CheckForUnrestoredKeys` would be the more obvious call for this. It goes through the handler objects, though, and I would have to check whether a handler can make it wait while its own teardown is stuck. That is precisely the moment after a timeout when the names matter, and `WaitForKeysBack` promises to wait at most `limit`. Looking at the files avoids the question. A backup that belongs to another running instance is named too, and the message is still true, because it says only where the user's key is.

In `WaitForKeysBack` the check must not run while `f.mutex` is held, because a restore that finishes needs that mutex to count itself down. I put the wait and its message in a scope of their own and look at the files afterwards. A restore that completes just after the timeout may therefore be missing from the list or still be named in it. Both are harmless, since the lines describe the moment the program stopped waiting.

A test should make the adb teardown block, pass `android_tv` and `tizen` in that order, and check that the Tizen key is back before `WaitForKeysBack` returns on a short limit. The log should then hold both teardown lines in order, the count of 1, and the line for the adb backup. A second test should pass `android_tv` and `fire_tv` and check that their teardowns never overlap. A third should destroy a lease whose teardown fails and expect exactly one failure line, and none when `End` was called before.

@@ -1,10 +1,40 @@
 // The device work the connections of one command share: the line, the work
 // that must finish before the program ends, key leases and key restores.
 #include "orchestration/internal.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 #include "utils/log.hpp"
 
 namespace brovik::orchestration {
 namespace {
+
+// The handler whose key files a platform's teardown touches: the Android
+// keys share the adb handler, any other platform stands for itself. Only
+// teardowns of different handlers may run side by side.
+std::string HandlerOf(const std::string& platform) {
+  if (platform == "android_tv" || platform == "google_tv" || platform == "fire_tv") return "adb";
+  return platform;
+}
+
+// For a teardown whose result nobody is left to take.
+void LogIfNotRestored(const std::string& platform, const base::Status& restored) {
+  if (!restored) utils::Logf("Failed to put the {} key back: {}\n", platform, restored.error().Text());
+}
+
+// Names in the log each key whose backup still exists. Looks only at the
+// files, so a teardown that hangs cannot hold it up.
+void LogKeysLeft() {
+  for (std::string_view handler : {"adb", "tizen", "web_os"}) {
+    const auto backup = platforms::GetKeyPaths(handler).second;
+    std::error_code ignored;
+    if (!backup.empty() && std::filesystem::exists(backup, ignored))
+      utils::Logf("The {} key is not back: the user's own is still in {}\n", handler, backup);
+  }
+}
 
 // Drops the places at the front that have left and tells the new front
 // that it is its turn.
@@ -60,7 +90,7 @@
   return KeyLease(std::move(platform), std::move(*finish));
 }
 
-KeyLease::~KeyLease() { (void)End(); }
+KeyLease::~KeyLease() { LogIfNotRestored(platform_, End()); }
 
 base::Status KeyLease::End() {
   if (!finish_) return {};
@@ -78,6 +108,7 @@
   Turn turn(shared_);
   turn.Wait();
   platforms::TeardownAllPlatforms();
+  LogKeysLeft();
 }
 
 void DeviceWork::RestoreKeysOf(std::vector<messages::Device> devices) {
@@ -85,20 +116,33 @@
   if (!finish) return;
   // Not in line: at the end of the program every connection is closing,
   // and one still building its tunnel must not hold the restore up.
-  shared_->Run([devices = std::move(devices), finish = std::make_shared<MustFinish>(std::move(*finish))] {
-    for (const auto& device : devices) {
-      utils::Logf("Tearing down device connection for {}\n", device.String());
-      (void)platforms::HandlePlatformTeardown(device.Platform);
-    }
-  });
+  // Each handler gets a task of its own, so a teardown that hangs keeps
+  // back no other handler's key; the platforms of one handler share a task
+  // and go in the order given.
+  std::map<std::string, std::vector<std::string>> by_handler;
+  for (const auto& device : devices) {
+    utils::Logf("Tearing down device connection for {}\n", device.String());
+    by_handler[HandlerOf(device.Platform)].push_back(device.Platform);
+  }
+  // Shared by the tasks: the work is finished when the last of them is.
+  const auto all_done = std::make_shared<MustFinish>(std::move(*finish));
+  for (auto& [handler, names] : by_handler) {
+    shared_->Run([names = std::move(names), all_done] {
+      for (const auto& platform : names) LogIfNotRestored(platform, platforms::HandlePlatformTeardown(platform));
+    });
+  }
 }
 
 void DeviceWork::WaitForKeysBack(std::chrono::milliseconds limit) {
   auto& f = shared_->finishing;
-  std::unique_lock lock(f.mutex);
-  f.ending = true;
-  if (!f.done.wait_for(lock, limit, [&] { return f.open == 0; }))
-    utils::Logf("{} key restore(s) still running when the program ended\n", f.open);
+  {
+    std::unique_lock lock(f.mutex);
+    f.ending = true;
+    if (!f.done.wait_for(lock, limit, [&] { return f.open == 0; }))
+      utils::Logf("{} key restore(s) still running when the program ended\n", f.open);
+  }
+  // Without the lock: a restore that ends now must be able to say so.
+  LogKeysLeft();
 }
 
 }  // namespace brovik::orchestration
